Encoding linear PCM does far more work per sample than the job needs. `Encode` takes its input one sample frame at a time and checks the sample format again for every one of them, although the format cannot change within a block. `EncodeFrame` then scales, limits and rounds every sample in `long double`, with a function call for each rounding.

Long encodes should spend less time here. Please have blocks taken in larger portions and converted with cheaper arithmetic. The stream must stay byte for byte the same, including rounding, limiting and the handling of NaN, and so must the behaviour when the output stream raises.

The work in this encoder falls into two stages. `Encode` brings the caller's samples into `frameSamples_` as floats, and `EncodeFrame` turns a full buffer into integers and packs them. Both stages are correct, but both are written at the finest possible grain, and the cost comes from that.

In `Encode`, the loop advances by one sample frame. On each pass it recomputes the output pointer from `bufferedFrames_`, recomputes the input offset, compares `data.SampleFormat` with `pcm_format::kInt16`, and then moves only `channels_` samples, which means one or two. The format has already been validated just before the loop and belongs to the whole block, so repeating the comparison gives no new information. The inner loops are also too short for the compiler to do anything useful with them.

In `EncodeFrame`, each sample is tested for NaN, multiplied by a `long double` scale, clamped between `long double` limits and passed to `RoundOff`, which is declared in CPUFeatures.h and defined elsewhere. Where `long double` is the 80-bit x87 type, this arithmetic cannot use the SSE registers, and the call per sample probably rules out vectorization on any target. Linear PCM has no psychoacoustic model or transform behind which such a cost could hide, so this conversion is probably a large share of the encoder's own time.

For the first stage I want the loop to advance by runs. A run is the smaller of what remains in the block and what the frame buffer can still take. With 50 of 80 sample frames buffered, the next run takes at most 30. The buffer never holds `samplesPerFrame_` sample frames at the top of the loop, because the count restarts as soon as it reaches that value. The free space is therefore always at least one, every run is non-empty, and the loop terminates.

As an example, take a block of 1152 stereo 16-bit sample frames arriving at an empty buffer, with 80 sample frames per frame. The present loop makes 1152 passes and compares the format with `kInt16` 1152 times. The run-based loop makes 15 passes: fourteen runs of 80 and a last one of 32. Both call `EncodeFrame` fourteen times and leave `bufferedFrames_` at 32 with the same floats in the buffer.

The copying itself goes into a helper in the anonymous namespace, `LoadSamples`, which takes the block, the first sample frame and the length of the run. It keeps the present conversions: 16-bit samples are divided by `32768.0f`, and float samples are copied as they are. It can take the channel count from `data.Channels`, because `Encode` raises for a block whose channel count differs from `channels_`. Free functions fit here because the class declaration does not have to change for them.

I considered converting 16-bit input straight to integers, since it only makes a round trip through float. That would make `frameIntegers_` the real frame buffer for one format and `frameSamples_` for the other. A frame can be filled from a 16-bit block followed by a float block, so the two buffers would need reconciling. Keeping a single float buffer avoids that case, and the round trip becomes cheap once the arithmetic is cheap.

For the second stage the question is whether `double` is wide enough to give identical integers. The scales are 32768, 524288 and 8388608, all powers of two, so multiplying a float by one of them only changes the exponent. The product is exact in `double`, just as it is in `long double`. The limits are small integers and are exact as well. Scaling and limiting therefore produce the same value in both types, and only the rounding remains to be shown.

`RoundOff` is documented to round half away from zero. Adding 0.5 to a non-negative value, or subtracting it from a negative one, and then truncating follows the same rule, provided the addition does not itself round up to the next integer. The usual trap is the largest float below 0.5, where a sum computed in `float` can become 1.0. In `double` there are 53 bits for a 24-bit sample, so that sum stays below 1 and truncates to 0. A value too small to affect the sum leaves 0.5, which also truncates to 0. I will record this argument in a comment, because somebody could otherwise narrow the type to `float` later and introduce the error.

Some values at 16 bits make this concrete. The sample 0.5 scales to 16384, and both versions give 16384. A sample of 2.5/32768 scales to 2.5; `RoundOff` gives 3, and 2.5 + 0.5 truncates to 3. Its negative gives -3 in both. The sample 1.0 scales to 32768 and is limited to 32767, and adding 0.5 gives 32767.5, which truncates back to 32767. At the other end, -1.0 gives -32768, and -32768.5 truncates to -32768. The half added after limiting therefore never pushes a value out of the range that `PackLinearPCMSamples` requires.

NaN and infinity need the same care as today. NaN has to be replaced before the clamp, because its comparisons are all false and `std::clamp` would let it through to an integer conversion with no defined result. Infinity survives the multiplication and is then limited to the highest or lowest sample, as now. I keep that order in the second helper, `QuantizeSamples`, which takes the samples, the `Range` and the output. `EncodeFrame` is left with a single call before the packing.

The error behaviour depends on one ordering that must be preserved. The present loop sets `bufferedFrames_` back to 0 before it calls `EncodeFrame`, so a stream that raises cannot leave the buffer overfull. The run-based loop does the same and keeps the comment that explains it. When an exception leaves `Encode`, the completed frame is in `frameSamples_`, the count is 0 and the rest of the block has not been read, exactly as before. The checks for format, rate and channel count are not touched.

Two smaller things follow. `Range` and the values returned by `RangeOf` become `double`, and its comment should describe the fields as a scale and limits. `RoundOff` is the only thing used from CPUFeatures.h, so that include can go. The comment at the top of the file should say that samples arrive in runs, since that is now how the buffer fills.

A test should pin the equivalence rather than the speed. Feeding the same samples as one large block, as blocks of one sample frame and as uneven blocks that straddle a frame boundary must give identical streams. For float input I would check exact halves of both signs, the neighbours of 0.5 after scaling, ±1.0, infinities and NaN against their expected 16-bit values. For 16-bit input, a ramp over all 65536 values should come back unchanged. A stream that raises on a chosen write would confirm that encoding can continue with an empty buffer.

@@ -1,9 +1,10 @@
 /*
  * Collects 16-bit or float PCM into frames of fixed length, converts them to integers and writes
- * them in the packed linear-PCM layout. Encode stores samples as floats in frameSamples_ and calls
- * EncodeFrame when the frame is full; EncodeFrame writes the stream header once, then scales,
- * limits, rounds and packs. Finish pads and writes what is left. ApplyConfig must have sized the
- * buffers first, which the constructor sees to.
+ * them in the packed linear-PCM layout. Encode splits a block into runs that end where a frame
+ * ends, stores each run as floats in frameSamples_ and calls EncodeFrame when the frame is full;
+ * EncodeFrame writes the stream header once, then scales, limits, rounds and packs. Finish pads
+ * and writes what is left. ApplyConfig must have sized the buffers first, which the constructor
+ * sees to.
  */
 #include "Library/wave/LinearPCMAudioEncoder.h"
 
@@ -11,28 +12,60 @@
 #include <cmath>
 #include <cstring>
 
-#include "Library/base/CPUFeatures.h"
-
 namespace {
 
 constexpr int32_t kRate = 48000;
 
-// Largest and smallest sample of a width, as scale factors of a float sample.
+// The factor from a float sample to an integer of some width, and the limits of that width.
+// Every value here is exact in double.
 struct Range {
-    long double scale;
-    long double low;
-    long double high;
+    double scale;
+    double low;
+    double high;
 };
 // The upper limit is one below the scale because two's complement has no positive counterpart to
 // its lowest value: 16 bits run from -32768 to 32767.
 Range RangeOf(int32_t bits) {
     switch (bits) {
         case 20:
-            return {524288.0L, -524288.0L, 524287.0L};
+            return {524288.0, -524288.0, 524287.0};
         case 24:
-            return {8388608.0L, -8388608.0L, 8388607.0L};
+            return {8388608.0, -8388608.0, 8388607.0};
         default:
-            return {32768.0L, -32768.0L, 32767.0L};
+            return {32768.0, -32768.0, 32767.0};
+    }
+}
+
+// Stores a run of sample frames of a block, beginning with firstFrame, as interleaved floats. The
+// block must be 16-bit or float; the format is looked at once for the whole run.
+void LoadSamples(const TMPEGAudioEncoder_PCMBufferInfo& data, int32_t firstFrame, int32_t frames,
+                 float* out) {
+    const size_t first = static_cast<size_t>(firstFrame) * data.Channels;
+    const size_t count = static_cast<size_t>(frames) * data.Channels;
+    if (data.SampleFormat == pcm_format::kInt16) {
+        const auto* in = static_cast<const int16_t*>(data.Data) + first;
+        // Dividing by a power of two is exact in float, so scaling by 32768 in QuantizeSamples
+        // brings back the same 16-bit value.
+        for (size_t i = 0; i < count; ++i) out[i] = in[i] / 32768.0f;
+    } else {
+        const auto* in = static_cast<const float*>(data.Data) + first;
+        std::copy_n(in, count, out);
+    }
+}
+
+// Scales, limits and rounds float samples to integers, halves away from zero.
+//
+// The scale is a power of two, so the product of a float sample is exact in double. Adding the half
+// must stay in double as well: in float, the largest value below 0.5 would be rounded up to 1.
+void QuantizeSamples(const float* in, size_t count, const Range& range, int32_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        // A NaN sample (float input is taken as given) becomes silence rather than undefined.
+        const double sample = std::isnan(in[i]) ? 0.0 : in[i];
+        // At 16 bits, 0.5 gives 16384, and 1.0 gives 32768, which is limited to 32767. NaN has to
+        // be gone by now, because clamp would let it through.
+        const double x = std::clamp(sample * range.scale, range.low, range.high);
+        // The conversion cuts off the fraction, so a limit plus its half is the limit again.
+        out[i] = static_cast<int32_t>(x < 0.0 ? x - 0.5 : x + 0.5);
     }
 }
 
@@ -112,21 +145,19 @@
     if (data.SampleFormat != pcm_format::kInt16 && data.SampleFormat != pcm_format::kFloat32) {
         throw ELinearPCMAudioEncoderError(mpeg_error::kIllegalSampleFormat2);
     }
-    for (int32_t frame = 0; frame < data.SampleFrames; ++frame) {
-        float* out = frameSamples_.data() + static_cast<size_t>(bufferedFrames_) * channels_;
-        const size_t first = static_cast<size_t>(frame) * channels_;
-        if (data.SampleFormat == pcm_format::kInt16) {
-            const auto* in = static_cast<const int16_t*>(data.Data) + first;
-            // Dividing by a power of two is exact in float, so scaling by 32768 in EncodeFrame
-            // brings back the same 16-bit value.
-            for (int32_t c = 0; c < channels_; ++c) out[c] = in[c] / 32768.0f;
-        } else {
-            const auto* in = static_cast<const float*>(data.Data) + first;
-            std::copy(in, in + channels_, out);
-        }
+    int32_t consumed = 0;
+    while (consumed < data.SampleFrames) {
+        // A run ends with the block or with the frame, whichever comes first: with 50 of 80 sample
+        // frames buffered, it takes at most 30. The buffer is never full here, so no run is empty.
+        const int32_t run =
+            std::min(data.SampleFrames - consumed, samplesPerFrame_ - bufferedFrames_);
+        LoadSamples(data, consumed, run,
+                    frameSamples_.data() + static_cast<size_t>(bufferedFrames_) * channels_);
+        consumed += run;
+        bufferedFrames_ += run;
         // The count restarts before the frame is written, so that an output error cannot
         // leave the buffer overfull.
-        if (++bufferedFrames_ == samplesPerFrame_) {
+        if (bufferedFrames_ == samplesPerFrame_) {
             bufferedFrames_ = 0;
             EncodeFrame();
         }
@@ -140,15 +171,8 @@
         stream_->WriteBuffer(header_.data(), kLinearPCMHeaderSize);
         headerPending_ = false;
     }
-    const Range range = RangeOf(bitsPerSample_);
-    for (size_t i = 0; i < frameSamples_.size(); ++i) {
-        // A NaN sample (float input is taken as given) becomes silence rather than undefined.
-        const float sample = std::isnan(frameSamples_[i]) ? 0.0f : frameSamples_[i];
-        // At 16 bits, 0.5 gives 16384, and 1.0 gives 32768, which is limited to 32767. NaN has to
-        // be gone by now, because clamp would let it through.
-        const long double x = std::clamp(sample * range.scale, range.low, range.high);
-        frameIntegers_[i] = RoundOff(x);
-    }
+    QuantizeSamples(frameSamples_.data(), frameSamples_.size(), RangeOf(bitsPerSample_),
+                    frameIntegers_.data());
     // Packing works on pairs of sample frames, so samplesPerFrame_ must be even for the whole
     // frame to be written.
     const int32_t bytes = PackLinearPCMSamples(frameIntegers_.data(), samplesPerFrame_, channels_,
